The virtual audio output's tests never check a buffer that cannot start at the frame it asks for. A buffer may arrive after its frame has passed, or ask for frames that an earlier buffer already holds. In both cases it should play whole, as soon as it can, and never mixed with another. Please pin that down through the samples heard as well as the completions. The tests should also confirm that a refused empty buffer leaves nothing queued, and that a delayed buffer is heard in full, exactly once. The output's behaviour should not change.

The virtual output promises a placement rule that playback tests depend on. Buffers play in the order scheduled and never overlap, and one that is late or would collide with the buffer before it starts as soon as it can and plays whole. The checks here on samples heard use one buffer at frame 1200, which gets exactly the frame it asks for. They therefore say nothing about the rule, and a regression in it would probably surface as a confusing failure in some player test instead.

The existing sample checks are also thin for the case they do cover. They look at `heard[1199]`, `heard[1200]` and `heard[3599]`, which are the edges of the 2400-sample buffer. If sample 2000 came out silent, or part of the buffer were heard again after frame 3599, all three would still pass. Counting the samples equal to 1.0 closes that gap, because the count must equal `samples.size()`. After 0.21 s the output has rendered about 5040 frames and, with 1200 frames of latency, about 3840 have been heard, so the whole buffer is in the record by then.

For overlap I schedule three buffers of 2400 samples before `play()`, with the values 0.25, 0.5 and 1.0. The second asks for frame 1200, inside the first, and the third asks for frame 0, which the first already holds. Under the rule they occupy frames 0 to 2399, 2400 to 4799 and 4800 to 7199. An output that mixed them at the requested frames would give 1.75 at frame 1200, whereas the rule gives 0.25 there. Distinct levels make it clear which buffer is heard, and these three are exact as floats, so plain equality is safe.

Completion order matters as much as the samples, since a player uses callbacks to learn what has finished. Each callback appends its buffer's number to a list. At 24000 frames a second, 0.19 s is 4560 frames, past the end of the first buffer and short of the end of the second, so the list must hold only 1. At 0.31 s, 7440 frames have gone by and the list must read 1, 2, 3. If the output sorted by requested frame, the third buffer would finish ahead of the second and the list would show it.

The late case needs a timeline that is already moving. I start the engine, play for 0.1 s with nothing scheduled, then schedule 2400 samples at frame 0. About 2400 frames have passed, so the buffer should run to about frame 4800, which is 0.2 s. Checks at 0.19 s and 0.21 s sit on either side of that. An output that skipped the part already passed would finish the buffer at once, with none of it heard.

I deliberately avoid asserting the exact first frame of the late buffer. Time advances in small floating-point steps, so the rendered frame at 0.1 s could be off by one through rounding. Checking that frame 0 stays silent and that exactly 2400 samples of 1.0 are heard proves the buffer plays whole without depending on that rounding. The overlap test does not have this problem, because all its buffers are queued before any time passes, and so it can name exact boundaries.

The empty buffer is the remaining input that cannot be played as asked. At present the test checks that `schedule` refuses it, but the count of scheduled buffers is read only before that call, after the injected failure. Reading it again afterwards shows that the refusal leaves nothing behind. The later expectation on the log is unaffected, since an observation adds no call to it.

I could put these cases in the shared output contract, but the record of heard samples belongs to the virtual output, and without it a test could check only callbacks and timing. No new include is needed, because `QList` counts matching values itself. The opening comment should mention the placement cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared output contract against the virtual output, then checks what the virtual one
  * adds: switches that make start or schedule fail, a log of calls, a render latency and a record
- * of the samples heard. The tests move time by advancing the clock by hand, so completions arrive
+ * of the samples heard. That record also shows where a buffer lands when the frame it asks for has
+ * passed or is taken. The tests move time by advancing the clock by hand, so completions arrive
  * at exact, repeatable moments. The last test covers the fake cue players, whose shared counters
  * both inject failures and count successes.
  */
@@ -51,6 +52,7 @@
     EXPECT_EQ(h.output.scheduledBufferCount(), 0);
     h.output.setFailsSchedule(false);
     EXPECT_FALSE(h.output.schedule(0, {}, {})) << "an empty buffer is refused";
+    EXPECT_EQ(h.output.scheduledBufferCount(), 0) << "a refused buffer is not queued";
 
     QSignalSpy device(&h.output, &AudioOutputEngine::defaultOutputChanged);
     QSignalSpy configuration(&h.output, &AudioOutputEngine::configurationChanged);
@@ -66,6 +68,31 @@
     // Refused calls are logged too: the first start, the 10-sample schedule and the empty one all
     // failed.
     EXPECT_EQ(h.output.log(), (QStringList{"start", "start", "schedule 0 10", "schedule 0 0", "start"}));
+}
+
+TEST(VirtualAudioOutputTest, OverlappingBuffersPlayWholeInScheduleOrder)
+{
+    VirtualHarness h;
+    ASSERT_TRUE(h.output.start());
+    QList<int> finished;
+    // The second and third buffers ask for frames the first one holds. Each waits for the one
+    // before it, so they end at frames 2400, 4800 and 7200: 0.1 s, 0.2 s and 0.3 s.
+    ASSERT_TRUE(h.output.schedule(0, QList<float>(2400, 0.25f), [&] { finished.append(1); }));
+    ASSERT_TRUE(h.output.schedule(1200, QList<float>(2400, 0.5f), [&] { finished.append(2); }));
+    ASSERT_TRUE(h.output.schedule(0, QList<float>(2400, 1.0f), [&] { finished.append(3); }));
+    h.output.play();
+    h.clock.advance(0.19);
+    EXPECT_EQ(finished, (QList<int>{1}));
+    h.clock.advance(0.12);
+    EXPECT_EQ(finished, (QList<int>{1, 2, 3}));
+    const QList<float>& heard = h.output.heardSamples();
+    ASSERT_GE(heard.size(), 7200);
+    EXPECT_EQ(heard[1200], 0.25f) << "overlapping buffers are not mixed";
+    EXPECT_EQ(heard[2399], 0.25f);
+    EXPECT_EQ(heard[2400], 0.5f);
+    EXPECT_EQ(heard[4799], 0.5f);
+    EXPECT_EQ(heard[4800], 1.0f);
+    EXPECT_EQ(heard[7199], 1.0f);
 }
 
 TEST(VirtualAudioOutputTest, LatencyDelaysWhatIsHeard)
@@ -90,6 +117,26 @@
     EXPECT_EQ(heard[1199], 0.0f) << "the gap before the buffer is silence";
     EXPECT_EQ(heard[1200], 1.0f);
     EXPECT_EQ(heard[3599], 1.0f);
+    EXPECT_EQ(heard.count(1.0f), samples.size()) << "the buffer is heard whole and once";
+}
+
+TEST(VirtualAudioOutputTest, LateBufferPlaysWhole)
+{
+    VirtualHarness h;
+    ASSERT_TRUE(h.output.start());
+    h.output.play();
+    h.clock.advance(0.1);
+    int completions = 0;
+    // Frame 0 passed 0.1 s ago, so the 0.1 s of samples start now and end at about 0.2 s.
+    ASSERT_TRUE(h.output.schedule(0, QList<float>(2400, 1.0f), [&] { ++completions; }));
+    h.clock.advance(0.09);
+    EXPECT_EQ(completions, 0) << "the part already passed is not skipped";
+    h.clock.advance(0.02);
+    EXPECT_EQ(completions, 1);
+    const QList<float>& heard = h.output.heardSamples();
+    ASSERT_GE(heard.size(), 4800);
+    EXPECT_EQ(heard[0], 0.0f) << "what was already heard stays silent";
+    EXPECT_EQ(heard.count(1.0f), 2400);
 }
 
 TEST(FakeCuePlayerTest, CountsAndFails)
